When the definitions file already exists and its last record has all its field bytes but is missing some or all of the closing CR LF, CargaDefinicionesConsulta discards that record and rewrites the file without it, so a usable lookup definition is lost for good. Such a record should be kept and properly closed before the built-in ones are appended. Tails with incomplete fields should still be dropped.

CargaDefinicionesConsulta reads the current bytes into content and cuts them to a multiple of kLargoRegistroMascara, which is 1202. It then appends the built-in records and hands everything to ReplaceFile. The cut looks only at the byte count, so it treats a tail of 96 bytes and a tail of 1200 bytes alike. A tail of 1200 bytes is different in kind: the fields take 100 + 100 + 500 + 500 bytes, so every field is there and only the CR LF is missing. A text editor that strips the final line end leaves exactly this. Because the file is then replaced, the definition cannot be recovered from it.

Take a file of 3604 bytes, made of two closed records and a third without its line end. Today 3604 / 1202 gives 2, content shrinks to 2404 bytes, and the built-in records follow the second definition. With the new code the tail measures 1200 bytes, so content becomes 3606 bytes and the built-in records start after the third. A file of 2500 bytes still keeps 2404 and drops 96, because a tail of 96 bytes does not even fill the first field.

Simply padding any tail up to 1202 bytes would be shorter, but it would turn a record cut in the middle of its fields into one that looks valid, possibly with half a field name in it. Testing only for a remainder of 1200 would miss a tail that kept its CR but lost its LF, or one that ends in a lone LF. I therefore measure the tail up to its first CR or LF, and accept it only when that length is exactly 1200. The record is then cut there and closed with a full CR LF, so a stray terminator byte is not doubled.

The same measure guards against misaligned files. If two records end in LF alone, the file has 2402 bytes and the remainder is again 1200, but that tail starts one byte late and has its LF at offset 1199. It measures 1199, so it is dropped as it is now. A remainder of 1201 bytes with no line-end character is also dropped. An empty file, or one that ends on a record boundary, has an empty tail and stays as it is. The whole records ahead of the tail are not inspected, and I leave that alone because this problem concerns only the end of the file.

The stored format does not change: each record still takes 1202 bytes. The start-up probably calls this mostly when no file exists, and that path gives the same result as before. The comments that describe the cut need to mention the new case. Tests should pin tails of 1200 bytes, of 1200 plus CR and of 1200 plus LF, each followed by the built-in records at the next multiple of 1202, and also a short tail that is still dropped.

@@ -1,10 +1,10 @@
 /*
  * Builds the lookup definitions file from fixed-width records. Each field is trimmed (except
  * Vista), converted to Windows-1252, padded or cut to its width, and the record is closed with CR
- * LF. CargaDefinicionesConsulta reads the file's current bytes, drops any trailing partial record,
- * appends the built-in records and hands the whole content to ReplaceFile. Read or replace
- * failures become one file error naming the path, and DecodificaRegistro reads the fields back by
- * fixed offsets.
+ * LF. CargaDefinicionesConsulta reads the file's current bytes, closes a last record that lacks
+ * only its line end, drops any other trailing partial record, appends the built-in records and
+ * hands the whole content to ReplaceFile. Read or replace failures become one file error naming
+ * the path, and DecodificaRegistro reads the fields back by fixed offsets.
  */
 #include "startup/definiciones_consulta.h"
 
@@ -26,6 +26,23 @@
   if (bytes.size() > width) bytes.resize(width);
   bytes.append(width - bytes.size(), ' ');
   return bytes;
+}
+
+// Leaves `content` ending on a record boundary. A last record with all its field bytes but
+// without its full CR LF (an editor may strip it) is closed; any other tail is dropped.
+void CompletaRegistros(std::string& content) {
+  constexpr std::size_t kLargoCampos = kLargoRegistroMascara - 2;
+  const std::size_t whole = content.size() / kLargoRegistroMascara * kLargoRegistroMascara;
+  // The tail's text ends at its first line-end character: one that comes early means a short
+  // or misaligned record, which is not kept.
+  std::size_t end = content.find_first_of("\r\n", whole);
+  if (end == std::string::npos) end = content.size();
+  if (end - whole == kLargoCampos) {
+    content.resize(end);
+    content += "\r\n";
+  } else {
+    content.resize(whole);
+  }
 }
 
 [[noreturn]] void RaiseFile(const std::string& path, const std::string& why) {
@@ -84,8 +101,9 @@
   std::string why;
   // Any read failure ends here, with the error naming the path.
   if (!ReadOwnFile(path, content, why)) RaiseFile(path, why);
-  // Keeps only whole records: 2500 bytes keep 2404 (two records) and drop 96.
-  content.resize(content.size() / kLargoRegistroMascara * kLargoRegistroMascara);
+  // 2500 bytes keep 2404 (two records) and drop 96; 3604 bytes whose third record lacks only
+  // its CR LF become 3606.
+  CompletaRegistros(content);
   for (const RegistroMascara& r : DefinicionesIncorporadas()) content += CodificaRegistro(r);
 
   // Written whole beside it under a unique temporary name, then renamed into place.
